When a script's line names an unknown verb, a panel that is not open, a control its panel lacks, or a router name that RI or SS cannot find, the host's note only repeats the name that failed. A slip in case or spelling is then hard to spot in the transcript. In those notes, after the present wording, offer the closest existing name when it is plausibly what the author meant. Numbered names such as btn2 and btn3 must not be offered for each other. The script's answers stay as they are.

The notes I am concerned with all follow one pattern: a lookup by name fails, the host writes one sentence into the transcript, and the script gets a null pointer. carryOut writes "unknown verb '...'", openPanel writes that the panel is not open, findControl writes that the panel has no such control, and the two router lookups write that the router has no such name. Each sentence repeats the text the script sent and nothing else.

That is correct but thin, because in each of these places the host also has the names that would have worked. m_panels holds the open panels by name, the layout holds its controls, the verbs table holds the verbs, and a router can give the name of each source and destination. An author who reads that there is no control 'volme' has to open the panel layout to find 'Volume', although the host has just searched through that name.

The lookups themselves should stay exact. If a near miss were accepted as a match, a script would pass here that probably fails on a real panel host, which defeats the purpose of an emulated one. So the null answers stay, no reply is created, and only the text of the note grows. I also keep the existing wording as the beginning of each note and append to it, so an expectation that looks for the old phrase within the note still finds it.

The five notes need the same judgement about what counts as near, so it belongs in one function, suggestion, which takes the wanted name and the known names and returns either a ready-made tail or an empty string. With an empty string the note reads exactly as it does today. The function needs nothing from host_link, and the class declaration stays untouched, so it goes into the anonymous namespace beside propertyOr as a free function, along with the few helpers it uses.

For the measure I take the Levenshtein distance over names folded to lower case. A plain case-insensitive comparison would catch 'ps' for PS but miss a dropped letter, while a prefix test would miss errors at the start of a name. The distance covers both, and since the folding happens first, a difference in case costs nothing. I fold only the ASCII letters, so the result does not depend on the locale and other bytes in a name are compared as they stand.

The permitted distance has to grow with the length of the name. Verbs are mostly two letters long, and with one edit allowed, many an unknown verb would be close to several others. I set the limit to a quarter of the wanted name's length, at most 2. Names of up to three characters therefore match only when they differ in case alone, names of four to seven characters may be one edit away, and longer ones two. This lets verbs share the rule without a special case.

Numbered names need more care. Control ids and router names often end in a number, and btn2 is one edit away from btn3. Offering one for the other would be wrong more often than right, because a missing btn3 is usually a button that does not exist, not a typing error. I therefore skip a known name whose digits, read in order, differ from those of the wanted name. The price is that 'btn01' does not lead to 'btn1', which I accept, since a misleading hint is worse than none.

Letters used as numbering cannot be told apart from typing errors. If a script asks for 'line_c' and the panel has only 'line_a', the note will ask whether 'line_a' was meant. That is phrased as a question and the first half of the note still states the fact, so I see no need for a further rule.

Take a panel main with one control 'Volume' and a line that asks for 'volme'. Today the note is "panel main has no control 'volme'". The wanted name has five characters, so the limit is 1, and 'volme' is one insertion away from the folded 'volume'. The new note is "panel main has no control 'volme'; did you mean 'Volume'?", with the name spelled as the layout spells it. If the same panel has 'btn2' and the script asks for 'btn3', the digits 2 and 3 differ and the note stays as it is now.

For a verb, the line "ps 'main' 'start'" gives "unknown verb 'ps'" at present, assuming the parser keeps the case of the verb. With the limit of 0 for two characters, PS is still at distance 0 after folding, so the note becomes "unknown verb 'ps'; did you mean 'PS'?". A verb such as 'QQ' matches nothing in the table and keeps the short note. The list comes from the verbs table itself, so a verb that joins the table later is offered without further work.

The router lookups take their candidates from sourceName and destinationName for each valid index, and not from the maps of configured names. An index without a configured name may still have a default one, and sourceName is the function that would supply it. RI searches one database, so it offers names from that database only, and a database other than 0 or 1 yields no candidates. SS falls back to the sources when its first search finds nothing, so its candidates are both lists, with the destinations first.

Two details guard against silly output. A known name that is identical to the wanted one is skipped, because indexOf and sourceName may treat default or empty names differently, and asking whether 'X' was meant after saying that there is no 'X' would be absurd. When two names are equally near, the first one keeps its place because a later name must be strictly closer. The order is that of the panel map, the layout, the table or the router index, so repeated runs give the same transcript.

The cost only arises on a failed lookup. The distance uses a single row of counters, and the digit check runs before it, so even a router with many numbered names is cheap to go through. The additional strings are built while callback is carrying out a line, and callback already promises not to throw into the script, so running out of memory here needs no new handling. Unknown instances and network names get no suggestion, because system_model answers only for one given name and offers no list to choose from.

Tests should pin the full text of one note for each of the five places, with the answer still null each time. They should also cover the limits: a two-letter verb that is wrong by one letter gets no suggestion, a nine-letter name with two neighbouring letters swapped does, since a swap counts as two edits, and btn3 against btn2 gets none. One case for SS with equally near names in both databases would fix that the destination is offered. Finally, a failed name with nothing near it should produce today's note unchanged, character for character.

@@ -30,6 +30,86 @@
 std::string propertyOr(const control& c, const char* name, const char* fallback) {
     const std::string* value = c.property(name);
     return value != nullptr ? *value : fallback;
+}
+
+// Lower-cases the ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The digits of a name in order: "cam2_key1" gives "21".
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (char ch : name) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    return digits;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a note about a name that was not found: "; did you mean 'Volume'?" for "volme", or
+// empty when no known name is near. Case is ignored; beyond that one edit is allowed per four
+// characters, two at most, so a two-letter verb can only differ in case.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    const std::string folded = lowered(wanted);
+    const std::string digits = digitsOf(wanted);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // btn2 is another button than btn3, not a misspelling of it.
+        if (name == wanted || digitsOf(name) != digits) {
+            continue;
+        }
+        std::size_t distance = editDistance(folded, lowered(name));
+        // Of equally near names the first one stays.
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest != nullptr ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// The router's names in one database, by index: 0 sources, 1 destinations, none for any other.
+std::vector<std::string> routerNames(const router& r, int database) {
+    std::vector<std::string> names;
+    if (database == 0) {
+        for (int i = 1; i <= r.sources; ++i) {
+            names.push_back(r.sourceName(i));
+        }
+    } else if (database == 1) {
+        for (int i = 1; i <= r.destinations; ++i) {
+            names.push_back(r.destinationName(i));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -172,7 +252,11 @@
         return reply;
     }
     // Reached only when no table entry has this name.
-    note("unknown verb '" + c.verb + "'");
+    std::vector<std::string> names;
+    for (const verb& v : verbs) {
+        names.push_back(v.name);
+    }
+    note("unknown verb '" + c.verb + "'" + suggestion(c.verb, names));
     return nullptr;
 }
 
@@ -199,7 +283,11 @@
 panel_layout* host_link::openPanel(const std::string& panel) {
     auto found = m_panels.find(panel);
     if (found == m_panels.end()) {
-        note("panel " + panel + " is not open");
+        std::vector<std::string> open;
+        for (const auto& each : m_panels) {
+            open.push_back(each.first);
+        }
+        note("panel " + panel + " is not open" + suggestion(panel, open));
         return nullptr;
     }
     return &found->second;
@@ -212,7 +300,11 @@
     }
     control* found = layout->find(id);
     if (found == nullptr) {
-        note("panel " + panel + " has no control '" + id + "'");
+        std::vector<std::string> ids;
+        for (const control& each : layout->controls) {
+            ids.push_back(each.id);
+        }
+        note("panel " + panel + " has no control '" + id + "'" + suggestion(id, ids));
     }
     return found;
 }
@@ -424,7 +516,8 @@
     // indexOf answers 0 for a name it lacks, so 0 is never handed out as an index.
     if (index == 0) {
         note("router " + std::to_string(r->device) + " has no '" + c.text(2) + "' in database " +
-             std::to_string(c.number(1)));
+             std::to_string(c.number(1)) +
+             suggestion(c.text(2), routerNames(*r, c.number(1))));
         return nullptr;
     }
     return m_ledger.handOut(std::to_string(index), line);
@@ -523,7 +616,12 @@
         index = r->indexOf(0, c.text(1));
     }
     if (index == 0) {
-        note("router " + std::to_string(r->device) + " has no '" + c.text(1) + "'");
+        // Both databases were searched, so both are offered, destinations first.
+        std::vector<std::string> names = routerNames(*r, 1);
+        const std::vector<std::string> sources = routerNames(*r, 0);
+        names.insert(names.end(), sources.begin(), sources.end());
+        note("router " + std::to_string(r->device) + " has no '" + c.text(1) + "'" +
+             suggestion(c.text(1), names));
         return nullptr;
     }
     // Device, offset and index (the script adds the two), type 3 for a router, the name.
